The tests for which frame decides an MPEG file's format build their frame runs from Layer II headers without padding. A reader that computes a wrong length for Layer I, Layer III, MPEG-2 or MPEG 2.5 frames, or for padded ones, would still pass. Please cover those lengths so that a wrong one fails. Also cover a lone frame before each kind of trailing tag and before non-tags, padded free format, runs with reserved header fields, a changing bit rate, and a cut frame in MPS, wrapped and numbered files. The reader itself must not change.

The test FormatComesFromTheFirstRealFrame works with two streams. One is a run of three Layer II frames at 48 kHz in a single channel, 768 bytes each, and the other is a decoy of two Layer II frames at 32 kHz stereo, 288 bytes each. A row passes when the record shows the rate and channel count of the expected stream. Neither header sets the padding bit, so the frame length is exercised for one layer, one MPEG version and no padding slot.

The length is what makes the search work. As far as I know the program, the library shares its frame search with the decoder: a header counts when another valid header, a known tag or the end of the data stands where its length points. The length formula has separate cases. Layer I rounds down in slots of four bytes, Layer III has half the samples in the lower-rate versions, and padding adds one slot.

Simply appending rows in the present shape would not be enough, because a run that ends the file hides a wrong length. Take three Layer III frames with the header FF FB 92 C0, which means 128 kbit/s at 44.1 kHz with padding. The right length is 144 * 128000 / 44100, rounded down to 417, plus one, so 418. A reader that forgets the padding looks one byte too early and rejects the first two frames. For the last one its computed end lies inside the data with fewer than four bytes left, which counts as the end of the stream, and the record comes out correct anyway.

So in the new length test I put the decoy behind the stream instead of ending the file there. With the same header, two frames of 418 bytes and then the decoy, a reader that uses 417 finds zero bytes at both computed places. It moves on and takes the decoy, and the record shows 64 kbit/s, 32000 Hz and two channels. The test expects 128, 44100 and one, so the fault becomes a failure.

The table holds one row per case of the formula. Layer I at 128 kbit/s and 44.1 kHz gives 34 slots, so 136 bytes, and 140 with padding, where a reader that pads every layer by one byte would say 137. MPEG-2 Layer III at 80 kbit/s and 22.05 kHz gives 261 bytes, and a reader that uses 1152 samples there would look about twice as far. MPEG 2.5 at 16 kbit/s and 11.025 kHz gives 104, or 105 when padded. I write the lengths as literals on purpose, since computing them with the program's own LengthAt would only compare the formula with itself.

The 50 bytes of 0x5A in front of each of these streams matter too. When no header is confirmed, the reader takes the bytes where the stream starts as they stand. If the stream stood at offset 0, that fallback could give the right answer for the wrong reason. The 0x5A bytes decode to frequency index 2 and a two-channel mode, so a fallback cannot look like any expected row.

The lone frame needs its own test. One 768-byte frame followed by a recognised tag is a complete stream, while the same frame followed by anything else is a false start. Each row puts the decoy after the bytes in question, so the two outcomes give different rates and channel counts. For the tag side I use ID3v1, APEv2, Lyrics3 and an appended ID3v2 tag. For the other side I use plain text, a tag name that breaks off after "APETAG", and an ID3v2 start whose size has a top bit set, which the seven-bit size encoding forbids.

Free format has no computed length, so the search measures the distance between headers and checks it against a third one. I make the first frame 501 bytes with padding and the next two 500 bytes without it. The measured distance minus the padding byte is 500, and the third header stands exactly there, at 1001 from the first. A reader that ignores the padding looks at 1002, and the later frames cannot rescue it because the decoy follows them.

The same test covers the lower bound on a free-format length. At 32 kHz the lowest Layer II rate gives 144 bytes, and a distance below half of that, 72, is not accepted. Two free-format headers 40 bytes apart therefore do not make a stream, and the 48 kHz stream behind them is expected. If the bound were missing, the record would more likely show 32000 Hz and two channels.

Headers with a reserved field deserve runs of frames, because a lone one says little about the search. Frequency index 3, bit-rate index 15, the reserved layer and the reserved version each get a run in front of the real stream. Reading such a header leniently as a last resort is a different matter from accepting it as the start of a stream, and these rows keep the two apart. A separate small test uses a 96 kbit/s frame followed by 128 kbit/s frames and expects 96, because the record is documented to come from the first real frame.

The existing table also gets rows for kinds whose stream does not start at offset 0. The MPG row with junk behind its header gains an MPS counterpart, since both kinds share the 44-byte header. Two more rows start the data chunk with 100 bytes of a decoy frame, once as a wrapped MP2 and once as a numbered file. The documentation of ReadMpeg promises the first real frame for these kinds as well, so I expect 48 kHz and one channel. The word count check has to treat MPS like MPG, because its length also comes from the header's data size of 2304 bytes and not from the file size.

Several tests now need the same stream and decoy, and the wrapper tests repeat the same MPEG format body, so I move these into small builders beside Frames. Local names such as stream and mpeg_format stay, which keeps the existing rows as they are. The read-only wrapper test used a shorter format body of 34 bytes, and with the shared one it has 40. Its title, engineer and date expectations are unaffected, and it additionally checks the rate and channel count.

A helper in the fixture compares the error, bit rate, sample rate and channels together, since these fields identify the header that was used. The loop over wrapped descriptions uses it as well. Of those four values, that loop checked only the error and the sample rate, so this makes it stricter: every row there carries the 256 kbit/s single-channel stream.

I considered calling FindMpegFrame directly, which would show the exact offset and length. These tests are about the record that ReadMpeg fills, though, and the decoy makes a wrong choice observable there without tying the tests to the search interface. I keep the new files to a few kilobytes at most, about the size of the existing ones, because how far the reader searches through long junk still has to be checked before a test can rely on it. Nothing in the reader changes, and no existing expectation is weakened.

@@ -4,8 +4,8 @@
  * the storing, marks the record and calls soundfile::ReadMpeg, after which a test compares the
  * record's fields. Results also land in globals, runtime::LastFileError, runtime::OpenMode and
  * riff::CurrentDescription, so a test must check them before its next read. Small builders make
- * frame runs, ID3v2 tags and bext chunks, many with a decoy stream that gives a different rate and
- * channel count when the wrong place is read.
+ * frame runs, ID3v2 tags, the WAVE format of MPEG audio and bext chunks, many with a decoy stream
+ * that gives a different rate and channel count when the wrong place is read.
  */
 #include "soundfile/mpeg.h"
 
@@ -38,6 +38,15 @@
     soundfile::ReadMpeg(kind, record, with_description);
     EXPECT_EQ(runtime::OpenMode, 2);
     return record;
+  }
+
+  // The fields that tell which frame header the reader took.
+  static void ExpectFormat(const SoundFileRecord& r, std::uint16_t bit_rate,
+                           std::uint16_t sample_rate, std::uint16_t channels) {
+    EXPECT_EQ(runtime::LastFileError, 0);
+    EXPECT_EQ(r.BitRate, bit_rate);
+    EXPECT_EQ(r.SampleRate, sample_rate);
+    EXPECT_EQ(r.Channels, channels);
   }
 };
 
@@ -102,6 +111,23 @@
   return frames;
 }
 
+// The stream most tests want found: three Layer II frames of 256 kbit/s, 48 kHz, single channel.
+// A Layer II frame takes 144 * bit rate / sample rate bytes: 144 * 256000 / 48000 = 768. Another
+// length would put the second header where the first one does not point.
+std::string Stream() { return Frames(Bytes({0xFF, 0xFD, 0xC4, 0xC0}), 3, 768); }
+
+// Two Layer II frames of 64 kbit/s, 32 kHz stereo, 288 bytes each: a stream of its own, where it
+// stands.
+std::string Decoy() { return Frames(Bytes({0xFF, 0xFD, 0x48, 0x00}), 2, 288); }
+
+// The body of a "fmt " chunk for Stream(). The tag 0x0050 marks MPEG audio in a WAVE file. The
+// other numbers agree with the stream: 32000 bytes a second is 256 kbit/s, the block of 768 is one
+// frame, and 22 is the size of the extension that follows.
+std::string MpegFormat() {
+  return Le16(0x0050) + Le16(1) + Le32(48000) + Le32(32000) + Le16(768) + Le16(0) + Le16(22) +
+         std::string(22, '\0');
+}
+
 // An ID3v2.4 tag around `body`, its size stored 7 bits a byte.
 std::string Id3v2(const std::string& body, bool footer) {
   // Seven bits a byte keep the top bit clear. The 576 bytes of the decoy used below are 4 * 128 +
@@ -119,16 +145,9 @@
 // where its frame length says (or the file ends there); for free format, when the next
 // header of the same stream follows. What stands before it is passed over.
 TEST_F(MpegTest, FormatComesFromTheFirstRealFrame) {
-  // A Layer II frame takes 144 * bit rate / sample rate bytes: 144 * 256000 / 48000 = 768. Another
-  // length would put the second header where the first one does not point.
-  const std::string stream = Frames(Bytes({0xFF, 0xFD, 0xC4, 0xC0}), 3, 768);  // 48 kHz mono
-  // Two frames of 32 kHz stereo, 288 bytes each: a stream of its own, where it stands.
-  const std::string decoy = Frames(Bytes({0xFF, 0xFD, 0x48, 0x00}), 2, 288);
-  // The tag 0x0050 marks MPEG audio in a WAVE file. The other numbers agree with the stream: 32000
-  // bytes a second is 256 kbit/s, the block of 768 is one frame, and 22 is the size of the
-  // extension that follows.
-  const std::string mpeg_format = Le16(0x0050) + Le16(1) + Le32(48000) + Le32(32000) + Le16(768) +
-                                  Le16(0) + Le16(22) + std::string(22, '\0');
+  const std::string stream = Stream();
+  const std::string decoy = Decoy();
+  const std::string mpeg_format = MpegFormat();
   // The decoy is 32 kHz stereo and the stream 48 kHz mono, so rate and channels together tell
   // which one was read. The PCM wrapper expects the decoy: its chunks are not walked, and the
   // decoy in "fact" is the first run of frames in the file.
@@ -164,6 +183,13 @@
        stream.substr(0, 300) + Frames(Bytes({0xFF, 0xFD, 0x08, 0x00}), 3, 500), 32000, 2},
       {"junk behind an MPG file's header", FileKind::kMpg,
        CanonicalWav(44100, 2, 3 * 768) + decoy.substr(0, 150) + stream, 48000, 1},
+      {"junk behind an MPS file's header", FileKind::kMps,
+       CanonicalWav(44100, 2, 3 * 768) + decoy.substr(0, 150) + stream, 48000, 1},
+      // The search starts at the data chunk and still has to pass over what is cut there.
+      {"a cut frame at the start of a wrapper's data", FileKind::kMp2,
+       Riff(Chunk("fmt ", mpeg_format) + Chunk("data", decoy.substr(0, 100) + stream)), 48000, 1},
+      {"a cut frame at the start of a numbered file's data", FileKind::kNumbered,
+       Riff(Chunk("fmt ", mpeg_format) + Chunk("data", decoy.substr(0, 100) + stream)), 48000, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -172,12 +198,133 @@
     EXPECT_EQ(r.SampleRate, row.rate);
     EXPECT_EQ(r.Channels, row.channels);
     // Skipped tags, wrappers and junk still count here, because the length is half the file size.
-    // For the MPG kind it comes from the header's data size, 2304 bytes or 1152 words, although
-    // 150 bytes of junk stand before the stream.
-    EXPECT_EQ(r.DataWords, row.kind == FileKind::kMpg
-                               ? 3 * 768 / 2
-                               : static_cast<std::int32_t>(row.bytes.size() / 2));
-  }
+    // For the MPG and MPS kinds it comes from the header's data size, 2304 bytes or 1152 words,
+    // although 150 bytes of junk stand before the stream.
+    const bool sized_by_header = row.kind == FileKind::kMpg || row.kind == FileKind::kMps;
+    EXPECT_EQ(r.DataWords,
+              sized_by_header ? 3 * 768 / 2 : static_cast<std::int32_t>(row.bytes.size() / 2));
+  }
+}
+
+// A frame counts when its length leads to the next header. The decoy stands behind each stream,
+// because a last frame that ends the file would count with a length that is a little too short.
+// Here a wrong length leads nowhere from either frame, and the decoy is the first run found.
+TEST_F(MpegTest, FrameLengthsFollowLayerVersionAndPadding) {
+  struct Row {
+    const char* name;
+    std::string header;
+    std::size_t length;
+    std::uint16_t bit_rate, sample_rate;
+    std::uint8_t divisor;
+  };
+  // The lengths are worked out by hand, rounded down: 144 * bit rate / sample rate for Layers II
+  // and III, 72 * bit rate / sample rate for Layer III below MPEG-1, and 12 * bit rate / sample
+  // rate slots of four bytes for Layer I. Bit 0x02 of the third byte adds one slot of padding,
+  // which is four bytes in Layer I and one byte in the others.
+  const Row rows[] = {
+      {"Layer I", Bytes({0xFF, 0xFF, 0x40, 0xC0}), 136, 128, 44100, 1},
+      {"Layer I padded", Bytes({0xFF, 0xFF, 0x42, 0xC0}), 140, 128, 44100, 1},
+      {"Layer II", Bytes({0xFF, 0xFD, 0xA0, 0xC0}), 626, 192, 44100, 1},
+      {"Layer II padded", Bytes({0xFF, 0xFD, 0xA2, 0xC0}), 627, 192, 44100, 1},
+      {"Layer III", Bytes({0xFF, 0xFB, 0x90, 0xC0}), 417, 128, 44100, 1},
+      {"Layer III padded", Bytes({0xFF, 0xFB, 0x92, 0xC0}), 418, 128, 44100, 1},
+      {"MPEG-2 Layer I", Bytes({0xFF, 0xF7, 0x88, 0xC0}), 384, 128, 16000, 2},
+      {"MPEG-2 Layer I padded", Bytes({0xFF, 0xF7, 0x8A, 0xC0}), 388, 128, 16000, 2},
+      {"MPEG-2 Layer II", Bytes({0xFF, 0xF5, 0x84, 0xC0}), 384, 64, 24000, 2},
+      {"MPEG-2 Layer III", Bytes({0xFF, 0xF3, 0x90, 0xC0}), 261, 80, 22050, 2},
+      {"MPEG 2.5 Layer II", Bytes({0xFF, 0xE5, 0x84, 0xC0}), 768, 64, 12000, 4},
+      {"MPEG 2.5 Layer III", Bytes({0xFF, 0xE3, 0x20, 0xC0}), 104, 16, 11025, 4},
+      {"MPEG 2.5 Layer III padded", Bytes({0xFF, 0xE3, 0x22, 0xC0}), 105, 16, 11025, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The junk in front keeps the header away from offset 0, where it would be taken as it stands
+    // when no frame is found.
+    const SoundFileRecord r =
+        Read(FileKind::kMp2, "C:\\SND\\A.MP2",
+             std::string(50, '\x5A') + Frames(row.header, 2, row.length) + Decoy());
+    ExpectFormat(r, row.bit_rate, row.sample_rate, 1);
+    EXPECT_EQ(r.RateDivisor, row.divisor);
+  }
+}
+
+// A single frame is a whole stream when a tag follows it and a false start when anything else
+// does. The decoy behind it is taken in the second case.
+TEST_F(MpegTest, LoneFrameCountsInFrontOfATagOnly) {
+  const std::string frame = Stream().substr(0, 768);
+  const struct {
+    const char* name;
+    std::string behind;
+    bool counts;
+  } rows[] = {
+      {"ID3v1", "TAG" + std::string(125, ' '), true},
+      {"APEv2", "APETAGEX" + std::string(24, '\0'), true},
+      {"Lyrics3", "LYRICSBEGIN" + std::string(20, ' '), true},
+      {"ID3v2", Id3v2("text", false), true},
+      {"plain text", "no tag at all", false},
+      {"a tag name that breaks off", "APETAG", false},
+      // A size byte of an ID3v2 tag never has its top bit set.
+      {"ID3v2 with an impossible size", "ID3\x04\x00\x00\x80\x00\x00\x00"s, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const SoundFileRecord r =
+        Read(FileKind::kMp2, "C:\\SND\\A.MP2", frame + row.behind + Decoy());
+    if (row.counts) {
+      ExpectFormat(r, 256, 48000, 1);
+    } else {
+      ExpectFormat(r, 64, 32000, 2);
+    }
+  }
+}
+
+// A lone header with a reserved field is still read as it stands, but a run of such frames is no
+// stream: the search goes on to the real one behind it.
+TEST_F(MpegTest, HeadersWithReservedFieldsStartNoStream) {
+  const struct {
+    const char* name;
+    std::string header;
+  } rows[] = {
+      {"frequency index 3", Bytes({0xFF, 0xFD, 0x4C, 0x00})},
+      {"bit-rate index 15", Bytes({0xFF, 0xFD, 0xF8, 0x00})},
+      {"reserved layer", Bytes({0xFF, 0xF9, 0x48, 0x00})},
+      {"reserved version", Bytes({0xFF, 0xED, 0x48, 0x00})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const SoundFileRecord r =
+        Read(FileKind::kMp2, "C:\\SND\\A.MP2", Frames(row.header, 3, 288) + Stream());
+    ExpectFormat(r, 256, 48000, 1);
+  }
+}
+
+// Free format names no bit rate, so the distance between two headers gives the length and a third
+// header confirms it.
+TEST_F(MpegTest, FreeFormatLengthIsMeasuredBetweenHeaders) {
+  // Only the first frame has the padding byte. Without it the length is 500, which leads from the
+  // second header to the third. The decoy keeps the later frames from counting by themselves.
+  const SoundFileRecord padded =
+      Read(FileKind::kMp2, "C:\\SND\\A.MP2",
+           std::string(50, '\x5A') + Frames(Bytes({0xFF, 0xFD, 0x06, 0xC0}), 1, 501) +
+               Frames(Bytes({0xFF, 0xFD, 0x04, 0xC0}), 2, 500) + Decoy());
+  ExpectFormat(padded, 256, 48000, 1);
+
+  // The lowest rate, 32 kbit/s, gives 144 bytes at 32 kHz. Headers closer than half of that, here
+  // 40 bytes apart, are no frames.
+  const SoundFileRecord close =
+      Read(FileKind::kMp2, "C:\\SND\\A.MP2",
+           Frames(Bytes({0xFF, 0xFD, 0x08, 0x00}), 2, 40) + Stream());
+  ExpectFormat(close, 256, 48000, 1);
+}
+
+TEST_F(MpegTest, BitRateIsThatOfTheFirstRealFrame) {
+  // One Layer III frame of 96 kbit/s (313 bytes) and two of 128 kbit/s (417 bytes), behind a cut
+  // frame of 64 kbit/s.
+  const SoundFileRecord r =
+      Read(FileKind::kMp3, "C:\\SND\\A.MP3",
+           Decoy().substr(0, 100) + Frames(Bytes({0xFF, 0xFB, 0x70, 0xC0}), 1, 313) +
+               Frames(Bytes({0xFF, 0xFB, 0x90, 0xC0}), 2, 417));
+  ExpectFormat(r, 96, 44100, 1);
 }
 
 TEST_F(MpegTest, BareStreamCountsTheWholeFileAndKeepsThePcmFields) {
@@ -322,9 +469,8 @@
 // A stream in a RIFF WAVE wrapper brings the description it carries (bext, and LIST INFO
 // over it); the .DAT beside it wins field by field. Texts of the wrapper are Windows-1250.
 TEST_F(MpegTest, WrappedStreamAddsItsOwnDescriptionUnderTheDat) {
-  const std::string stream = Frames(Bytes({0xFF, 0xFD, 0xC4, 0xC0}), 3, 768);
-  const std::string mpeg_format = Le16(0x0050) + Le16(1) + Le32(48000) + Le32(32000) + Le16(768) +
-                                  Le16(0) + Le16(22) + std::string(22, '\0');
+  const std::string stream = Stream();
+  const std::string mpeg_format = MpegFormat();
   // The description chunks can stand on either side of the audio: bext goes before the data chunk,
   // LIST INFO after it.
   const auto wrapped = [&](const std::string& before_data, const std::string& after_data = "") {
@@ -380,8 +526,7 @@
     fake.dos().Delete("C:\\SND\\W.DAT");
     if (*row.dat) fake.dos().AddFile("C:\\SND\\W.DAT", row.dat);
     const SoundFileRecord r = Read(FileKind::kMp2, "C:\\SND\\W.MP2", row.bytes, 1);
-    EXPECT_EQ(runtime::LastFileError, 0);
-    EXPECT_EQ(r.SampleRate, 48000);
+    ExpectFormat(r, 256, 48000, 1);
     EXPECT_EQ(r.Title, row.title);
     const riff::DescriptionRecord& d = riff::CurrentDescription;
     // The title is kept in two places, the record and the current description, and both must agree
@@ -397,8 +542,8 @@
 
 // The wrapper's description is only read: a write-protected source gives it as well.
 TEST_F(MpegTest, ReadOnlyWrappedStreamKeepsItsDescription) {
-  const std::string stream = Frames(Bytes({0xFF, 0xFD, 0xC4, 0xC0}), 3, 768);
-  const std::string format = Le16(0x0050) + Le16(1) + Le32(48000) + std::string(26, '\0');
+  const std::string stream = Stream();
+  const std::string format = MpegFormat();
   fake.dos().AddFile(
       "C:\\SND\\RO.MP2",
       Riff(Chunk("fmt ", format) + Bext("Opis", "Ja", "2020-01-02") + Chunk("data", stream)));
@@ -407,6 +552,8 @@
   // Goes through the general entry point, which is given no FileKind and needs no OpenMode set
   // beforehand.
   soundfile::ReadSoundFile(record, 1);
+  EXPECT_EQ(record.SampleRate, 48000);
+  EXPECT_EQ(record.Channels, 1);
   EXPECT_EQ(record.Title, "Opis");
   EXPECT_EQ(riff::CurrentDescription.ieng, "Ja");
   EXPECT_EQ(riff::CurrentDescription.icrd, "2020-01-02");
